The window bench runs its sequence of searches once per process, so each printed time is a single noisy sample, and comparing two builds means restarting the program and collating output by hand. I want `search_window_bench FILE --repeat N` to run the sequence N times, each in a fresh window. It should then print the least, median and greatest time of each step, and the process's memory after each window closes. A step whose wait runs out must be marked as such and kept out of those figures. Without the option, a sequence that finishes prints what it prints today.

At present `main` does everything once. It opens the database, runs `engineAnchor` and `firstScreenSteps`, builds one `TfrmConsultaProdutos`, and passes each action to the `step` lambda, which prints a line and keeps nothing but the overall peak. A figure such as the first rows after the click therefore rests on one sample. Event loop timing and whatever else the machine is doing can move such a sample noticeably, so a small difference between two builds says little.

The second weakness is in `waitUntil`. It leaves its loop either because `done` holds or because 300000 ms have passed, and it returns `void`, so the caller cannot tell which happened. If no rows are drawn in time, `searchAndDraw` still prints `watch.paintedAt()`, and that value is negative because the wait was for it to reach zero or more. The step line then shows a time of about 300000 ms as if it were a measurement. In a single run a person may notice that, but it would silently spoil a median.

The first decision is what one round is. I could loop over the steps in the same window and clear it between rounds with `btLimparClick`, which is public. However, the sequence ends with `ckSemST` checked, and the sorting and the previous result would probably leave state behind as well. The first step of a later round would then not measure what its name says. A new window for each round gives every step the same starting point, and it also makes the memory left after a window is gone worth printing.

That choice suggests the structure. The body from the window's construction to the last `step` call becomes `runSequence`, which takes the database and the collected times and returns the round's peak. The window is a local of that function, so it is destroyed before the function returns and before the next round starts. The database stays in `main` and outlives every window, as it already does. `engineAnchor` and `firstScreenSteps` remain outside the loop, because they are a reference beside the window figures and not part of the sequence.

Repeating the whole process from a shell script would be the alternative without code. It would give separate processes, but it would also repeat the engine runs every time, leave the collating to the script, and say nothing about whether memory grows from one window to the next. For that last question the rounds have to share a process.

Each step keeps two lists in `StepTimes`: its total time, and for the searches the time until the first rows were drawn. The second is the figure a user feels, and it is not identical to the first. The step's time also includes the remainder of the `processEvents` call in which the paint happened, and that call may keep handling events for up to 50 ms or somewhat longer. Summarising only the total would blur the more useful number.

`searchAndDraw` is handed to `step` as an action and does not know which step it is serving. I let `step` set a pointer, `current`, to the record of the running step, and `searchAndDraw` adds its time there. The pointer refers to an element of a vector, so it would dangle if the vector grew while a step runs. That cannot happen, because `timesOf` is the only function that appends and `step` calls it only before the action starts.

To keep unfinished waits out, `waitUntil` returns `done()` after its loop and every action returns whether it finished. The scroll action and the reading to the end return the result of their wait, the sort returns `true` because it has no wait, and the searches return `false` when nothing was drawn. `step` records the time only when the action finished, and otherwise ends its line with `(tempo esgotado)`. Asking `done` once more is harmless, since the conditions passed here only compare counts or read the painted time.

Suppose the first rows of the first search appear after 210, 480 and 190 ms in three rounds. Today those would be three separate runs, and somebody who ran the program only once might have kept the 480. With `--repeat 3` the sorted values are 190, 210 and 480, so the summary shows 190, 210 and 480 with a median of 210. With two rounds of 190 and 210 ms, the two middle values are averaged and the median is 200. I prefer the median to the mean here, because one disturbed round would drag the mean a long way.

Now suppose the second of three rounds never draws. The present lines would print a negative time for the first rows and more than 300000 ms for the step. The new lines say that the rows were not drawn within the wait, mark the step, and summarise the two remaining rounds with `(2 rodadas)` after the figures. That count matters, because otherwise a median over fewer samples would look like one over all three. If no round finishes a step, `printSpread` says so and does not touch the empty list.

The option is read in a simple way. `FILE` stays the first argument, so `--repeat` in that position gives the usage text. A missing, unreadable, zero or negative number becomes a value below 1 and also ends with the usage text and exit code 2. Today `FILE --repeat 3` passes the size check and the extra arguments are ignored, so the only changed invocation is one that had no meaning before. The exit code after a run stays 0, even when a step ran out of time, since the program is a report and does not judge.

For memory, `step` already calls `resetPeak` before each action and reads `VmHWM:` afterwards, so the rounds need no extra handling. `runSequence` returns the largest of those values, and `main` keeps the maximum across rounds for the last line with the 110 MiB goal. In later rounds the process may start higher, because an allocator need not return freed memory to the system. The line printed after each window closes shows that, and a figure that keeps climbing from round to round would be a reason to look for something retained.

One possible trap is that closing the only window may ask a Qt application to quit. Here `main` never calls `exec()`; the bench drives events itself through `processEvents` and `QTest::qWait`. I therefore expect a later round to run normally after the first window is gone, but this is worth checking with the Qt version in use.

To verify it, I would run the bench without the option and confirm that the lines and their order are those of today, with no round headings and no summary. Then I would run it with `--repeat 2` and check that each step appears once in the summary, in sequence order, with two rounds counted and the least value no greater than the median. `--repeat`, `--repeat 0` and `--repeat x` after the file should each give the usage text and exit code 2. Shortening the wait temporarily would show the marked line and the smaller round count.

@@ -3,8 +3,12 @@
 // searches (listing all, scrolling to the end, sorting, a second search without "&Limpar", the
 // "Sem ST" search). Beside them, the engine alone stepping the same rows.
 //
-//   search_window_bench FILE        (a catalogue made by product_query_bench --make-db and
-//                                    prepared by search_bench --prepare)
+// With --repeat the sequence runs N times, each round in a window of its own; the process's memory
+// after each window closed and the least, median and greatest time of each step are printed too.
+//
+//   search_window_bench FILE [--repeat N]
+//                                   (a catalogue made by product_query_bench --make-db and
+//                                    prepared by search_bench --prepare; one round by default)
 #include "catalogue/ProductSearch.h"
 #include "catalogue/ui/TfrmConsultaProdutos.h"
 #include "common/AppContext.h"
@@ -21,7 +25,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -135,34 +141,62 @@
     lap("similares da primeira linha");
 }
 
-// Runs the event loop until `done` or five minutes.
-template <typename Done> void waitUntil(Done done)
+// Runs the event loop until `done` or five minutes; false when the time ran out first.
+template <typename Done> bool waitUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "uso: search_window_bench ARQUIVO\n");
-        return 2;
-    }
-    QTemporaryDir dir;
-    App().AppDir = dir.path() + "/";
-    App().ImagesDir = dir.path() + "/Imagens/";
-    store::Database db = store::Database::open(args[1]);
-    engineAnchor(db);
-    firstScreenSteps(db);
-
+    return done();
+}
+
+// The times of one step (ms), one per round that finished it.
+struct StepTimes
+{
+    QByteArray name;
+    std::vector<qint64> total;
+    std::vector<qint64> firstRows; // searches only: from the click to the first rows drawn
+};
+
+// The times of the step of that name, added after the others when it has none yet.
+StepTimes& timesOf(std::vector<StepTimes>& steps, const char* name)
+{
+    for (StepTimes& known : steps)
+        if (known.name == name)
+            return known;
+    steps.push_back({name, {}, {}});
+    return steps.back();
+}
+
+// The least, median and greatest of the times, and how many rounds they come from.
+void printSpread(const char* name, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("%-40s nenhuma rodada concluída\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-40s %6lld %6lld %6lld ms  (%d rodadas)\n", name, times.front(), median, times.back(),
+                int(count));
+}
+
+void printSummary(const std::vector<StepTimes>& steps)
+{
+    std::printf("resumo das rodadas (menor, mediana, maior):\n");
+    for (const StepTimes& times : steps) {
+        printSpread(times.name.constData(), times.total);
+        if (!times.firstRows.empty())
+            printSpread("  primeiras linhas desenhadas", times.firstRows);
+    }
+}
+
+// One round: the whole sequence in a new window, its times added to `steps`. Returns the peak
+// of the process in the round (KiB).
+long runSequence(store::Database& db, std::vector<StepTimes>& steps)
+{
     TfrmConsultaProdutos window(db, nullptr);
     window.resize(1366, 700);
     window.show();
@@ -178,22 +212,33 @@
     std::printf("processo com a janela aberta:                        %6.1f MiB\n", mib(before));
     long overallPeak = before;
 
+    // An action returns whether it finished; the time of one whose wait ran out is not kept.
+    StepTimes* current = nullptr; // the step being run
     auto step = [&](const char* name, auto action) {
+        current = &timesOf(steps, name);
         resetPeak();
         watch.arm();
         QElapsedTimer timer;
         timer.start();
-        action();
+        const bool finished = action();
         const qint64 ms = timer.elapsed();
         const long peak = statusKiB("VmHWM:");
         overallPeak = std::max(overallPeak, peak);
-        std::printf("%-40s %6lld ms  linhas %6d de %6d  memória %6.1f MiB, pico %6.1f MiB\n", name, ms,
-                    shown(), counted(), mib(statusKiB("VmRSS:")), mib(peak));
+        std::printf("%-40s %6lld ms  linhas %6d de %6d  memória %6.1f MiB, pico %6.1f MiB%s\n", name, ms,
+                    shown(), counted(), mib(statusKiB("VmRSS:")), mib(peak),
+                    finished ? "" : "  (tempo esgotado)");
+        if (finished)
+            current->total.push_back(ms);
     };
     auto searchAndDraw = [&] {
         QTest::mouseClick(search, Qt::LeftButton);
-        waitUntil([&] { return watch.paintedAt() >= 0; });
+        if (!waitUntil([&] { return watch.paintedAt() >= 0; })) {
+            std::printf("  primeiras linhas não desenhadas no tempo de espera\n");
+            return false;
+        }
         std::printf("  primeiras linhas desenhadas após o clique:           %6lld ms\n", watch.paintedAt());
+        current->firstRows.push_back(watch.paintedAt());
+        return true;
     };
 
     step("pesquisa de todos os produtos", searchAndDraw);
@@ -203,18 +248,57 @@
             QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::processEvents();
         }
-        waitUntil([&] { return shown() >= counted(); });
+        return waitUntil([&] { return shown() >= counted(); });
     });
     step("ordenação pela descrição", [&] {
         grid->horizontalHeader()->sectionClicked(11);
         QCoreApplication::processEvents();
+        return true;
     });
     step("segunda pesquisa sem Limpar", searchAndDraw);
-    step("segunda pesquisa lida até o fim", [&] { waitUntil([&] { return shown() >= counted(); }); });
+    step("segunda pesquisa lida até o fim",
+         [&] { return waitUntil([&] { return shown() >= counted(); }); });
     step("pesquisa Sem ST", [&] {
         window.findChild<QCheckBox*>("ckSemST")->setChecked(true);
-        searchAndDraw();
+        return searchAndDraw();
     });
+    return overallPeak;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const qsizetype repeat = args.indexOf(QStringLiteral("--repeat"));
+    // A missing or unreadable number reads as 0.
+    const int rounds = repeat < 0 ? 1 : args.value(repeat + 1).toInt();
+    if (args.size() < 2 || repeat == 1 || rounds < 1) {
+        std::fprintf(stderr, "uso: search_window_bench ARQUIVO [--repeat N]\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    App().AppDir = dir.path() + "/";
+    App().ImagesDir = dir.path() + "/Imagens/";
+    store::Database db = store::Database::open(args[1]);
+    engineAnchor(db);
+    firstScreenSteps(db);
+
+    std::vector<StepTimes> steps;
+    long overallPeak = -1; // not known yet
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("rodada %d de %d\n", round, rounds);
+        overallPeak = std::max(overallPeak, runSequence(db, steps));
+        if (rounds > 1)
+            std::printf("processo com a janela fechada:                       %6.1f MiB\n",
+                        mib(statusKiB("VmRSS:")));
+    }
+    if (rounds > 1)
+        printSummary(steps);
     std::printf("pico do processo em toda a sequência:                %6.1f MiB (meta: 110 MiB)\n",
                 mib(overallPeak));
     return 0;
